The frontier code repeats itself where a mistake would be easy to miss. Rounding a figure to cents is spelled out in full for the goal, the loss limit and the starting balance. A goal and its int flag are copied from the grid into a setting in two different ways. The loop over the loss limits in solve_frontier also mixes running solves with building cells, and the state count guards against a case that cannot arise. Please simplify this so that each rule is written once. Counts, cells, ceilings and stopping behaviour must stay exactly the same.

Two small rules are spelled out more than once here, and one guard does nothing. None of this gives a wrong figure today. The risk is in maintenance: the cells only make sense if the ceiling, the expected result and the solve all treat the same figure in the same way, and at present that agreement depends on several expressions being kept identical by hand.

The first rule is rounding to cents. ceiling builds its goal and its loss with A::round2(A::figure(...)).d, and solve_frontier writes the same expression for the starting balance. The int flag matters in each case, because A::figure treats an int as an exact number of cents and a float as only a double. A helper that takes the value and its flag, in_cents, states this once. I considered taking the start from bounds_of, which also gives a session's start in cents, but that would serve only one of the three uses and would work out a floor and a target that nobody needs here.

The second rule is that a goal travels with its flag. at takes the last goal with back() on both vectors, while the cell loop copies values[j] and are_ints[j] into a setting called pair. Both mean "this setting, at that goal of the grid". I will write that as with_goal, taking the setting by value and an index. at then asks for index goals.values.size() - 1. With values 50 and 100 that is index 1, so the goal is 100 with its own flag, just as back() gives.

That index does assume that are_ints is as long as values. The cell loop already relies on this, since it reads are_ints[j] for every goal, so I am adding no new demand on a well-formed grid. An empty goal list was never valid input to at, because back() on an empty vector is undefined. I will keep the call to at inside the loops and not work out the largest goal up front, so a grid with no loss limits still never touches the goals.

The third piece is the body of the cell loop in solve_frontier. It sits between adding up the solved states and raising losses_solved, and it hides the order that matters: a row is complete before it is counted. I will move the filling into fill_row, which receives the solved setting, the goals, the solved row, the rounded start and a pointer to the first cell of the row. The outer loop keeps the layout arithmetic, and the helper only knows about columns.

For that pointer I prefer cells.data() + i * width to taking the address of an indexed element, since it does not index into the vector just to form a position. The vector is sized before the loop and is not resized in it, so the pointer stays valid for the whole row. With two goals and loss index 1, the present code writes cells 2 and 3; the helper gets a pointer to cell 2 and writes offsets 0 and 1, which are the same cells.

The values in a cell do not move either. Take a loss limit of 50, goals 50 and 100, and a start of 1000. The ceilings are 50 / 100 = 0.5 and 50 / 150, about 0.333, both before and after. If the first goal's expected final balance were 998.6, its expected result would be about -1.4 in both versions, from the same subtraction. A float goal of 99.999 still rounds to 100 before the ceiling is taken, because in_cents performs the same two operations in the same order.

The guard is in fewest_frontier_states. room is state_cap - count.fewest only when count.fewest is below state_cap, and 0 otherwise. However, the total starts at 0, and the loop breaks as soon as it is above the cap, so at the top of each pass it is at most the cap. If it equals the cap, the plain subtraction gives 0 as well. The conditional therefore only suggests a wrap-around that cannot happen, and I can pass the subtraction directly.

As an example, take a cap of 1000 and counts of 400 and then 600. The remaining room is 1000, then 600, then 0 for a third loss limit, under either form. If the third count is 1, the total is 1001, the loop breaks, and losses_fit stays at 2. Since the subtraction now depends openly on the break, I will extend the comment at the break to say so; otherwise someone could move that test without noticing the dependency.

The new helpers are internal, and the public functions keep their signatures, so callers such as the benchmark that passes a null progress need no change. Tests should pin down a grid that mixes int and float goals, comparing each cell's ceiling with a direct call to ceiling at that pair, and the cell order with at least two loss limits and two goals. A further case should set the cap to exactly the total of the first few counts, since that is where the simplified subtraction reaches 0.

@@ -9,22 +9,41 @@
 
 using A = NativeArith;
 
+// A figure rounded to cents, as a session keeps it.
+double in_cents(double value, bool is_int) { return A::round2(A::figure(value, is_int)).d; }
+
+// `setting` at the goal of index `goal` in the grid.
+Setting with_goal(Setting setting, const Figures& goals, size_t goal) {
+  setting.goal = goals.values[goal];
+  setting.goal_is_int = goals.are_ints[goal];
+  return setting;
+}
+
 // Goals are ascending, so the last is the largest; one solve there also yields every smaller goal
 // through solve_goals.
 Setting at(const Setting& setting, const Figures& goals, const Figures& losses, size_t loss) {
-  Setting s = setting;
-  s.goal = goals.values.back();
-  s.goal_is_int = goals.are_ints.back();
+  Setting s = with_goal(setting, goals, goals.values.size() - 1);
   s.max_loss = losses.values[loss];
   s.max_loss_is_int = losses.are_ints[loss];
   return s;
 }
 
+// Fills the cells of the loss limit of `setting` from its solved row, column j holding goal j. The
+// expected result is measured against `start`, the start rounded to cents, and each cell's ceiling
+// is taken at its own goal.
+void fill_row(const Setting& setting, const Figures& goals, const std::vector<GoalFigures>& row,
+              double start, FrontierCell* cells) {
+  for (size_t j = 0; j < goals.values.size(); ++j) {
+    cells[j] = {row[j], row[j].expected_final_balance - start,
+                ceiling(with_goal(setting, goals, j))};
+  }
+}
+
 }  // namespace
 
 double ceiling(const Setting& setting) {
-  const double goal = A::round2(A::figure(setting.goal, setting.goal_is_int)).d;
-  const double loss = A::round2(A::figure(setting.max_loss, setting.max_loss_is_int)).d;
+  const double goal = in_cents(setting.goal, setting.goal_is_int);
+  const double loss = in_cents(setting.max_loss, setting.max_loss_is_int);
   // A goal of 0 or less wins over any loss limit. For goal 100 and loss 50 the ceiling is 50 /
   // 150, about 0.333.
   if (!(goal > 0)) return 1.0;
@@ -39,8 +58,8 @@
   PartsProgress told(progress, losses.values.size());
   for (size_t i = 0; i < losses.values.size(); ++i) {
     // Each count stops once past what is left of the cap.
-    const uint64_t room = count.fewest < state_cap ? state_cap - count.fewest : 0;
-    const uint64_t fewest = fewest_states(at(setting, goals, losses, i), room, &told);
+    const uint64_t fewest =
+        fewest_states(at(setting, goals, losses, i), state_cap - count.fewest, &told);
     // A count of 0 is read as the progress saying stop.
     if (fewest == 0) {
       count.stopped = true;
@@ -48,7 +67,8 @@
     }
     count.fewest += fewest;
     // On a break, fewest includes the loss limit that passed the cap, but losses_fit counts only
-    // those before it.
+    // those before it. Without a break, the total is at most the cap, so state_cap - count.fewest
+    // above never wraps around.
     if (count.fewest > state_cap) break;
     count.losses_fit = i + 1;
   }
@@ -60,8 +80,7 @@
                              std::vector<FrontierCell>& cells, unsigned workers) {
   const size_t width = goals.values.size();
   cells.assign(losses.values.size() * width, FrontierCell{});
-  const double start =
-      A::round2(A::figure(setting.initial_balance, setting.initial_balance_is_int)).d;
+  const double start = in_cents(setting.initial_balance, setting.initial_balance_is_int);
   FrontierSolve solved;
   PartsProgress told(progress, losses.values.size());
   std::vector<GoalFigures> row;
@@ -82,14 +101,8 @@
                                 row, out, workers, shared.get());
     if (solved.status != Solve::done) return solved;
     solved.states += out.states;
-    for (size_t j = 0; j < width; ++j) {
-      Setting pair = s;
-      pair.goal = goals.values[j];
-      pair.goal_is_int = goals.are_ints[j];
-      // Row i holds loss limit i and column j holds goal j. The expected result is measured
-      // against the start rounded to cents, and each cell's ceiling is taken at its own goal.
-      cells[i * width + j] = {row[j], row[j].expected_final_balance - start, ceiling(pair)};
-    }
+    // Row i holds loss limit i.
+    fill_row(s, goals, row, start, cells.data() + i * width);
     // This rises only after a row is filled, so after an early return every row below
     // losses_solved is complete.
     solved.losses_solved = i + 1;
